The number in the message window's bottom bar counts down to the moment the window hides, but nothing explains it or warns that the moment is near, so the page can vanish while someone is still reading. The number should stand out clearly during the last five seconds, on light and dark themes alike. Its tool tip should say what the number means and, near the end, how to keep the window open. When the countdown starts again, the number must show that at once and lose its warning look. A newly opened window must not slide in with a leftover number.

The message window hides by itself, and the only sign of that is the number in countdownLabel. Today countDown writes that number with a plain setText and then calls tick, which may answer Hide. The number looks the same at 30 as at 2, and these lines give it no explanation. Somebody reading the page has to know already what the number means and has to be watching it.

There is a second weakness next to the first. Only countDown writes the label, while the value is restarted in four other places: after the slide in openMessageWindow, when the page has loaded, when the page asks for a new window, and in resetHideCountdown. In each of them countdown.restart() changes the value and leaves the label alone. The screen therefore keeps the old number until the next tick, and the countdown timer runs at one second.

That delay is a small blemish today, but it would spoil a warning. Suppose the label is marked at 3 and the reader moves the mouse over the page to keep the window. If the mark stayed for up to a second after that, the reader would not know whether the movement had worked. So the warning and the immediate display of a restart belong together: whatever changes the countdown back to its start also has to refresh the label.

The same applies to opening. When the user clicks the user label, the value becomes -1, so the next countDown writes "-1" and then hides the window. If no other tick runs before the window is opened again, it slides in showing "-1", or whatever number was written last. With a warning look in place, it would even slide in marked as about to hide. I therefore show HideCountdown::Start on the label before slideIn runs, and restart the value after the slide as the code already does.

The header of AgentWindow does not change with this, so I cannot add a member function or a flag there. Small functions in the file's anonymous namespace, which take the label and the HideCountdown as arguments, are enough. One shows a number and decides whether it is a warning, and one restarts the countdown and shows the result. The four restart places and countDown then share one rule, and nobody has to remember a second call after restart().

The label itself can carry the state of the mark. While it warns, its foreground role is QPalette::BrightText; otherwise the role is NoRole, which lets Qt choose the normal one. I prefer that to a style sheet, because setting one would replace any sheet the label already has, and to coloured rich text, because text() would no longer be the bare number. Switching the role back needs no remembered colour. A sheet set further up that colours the label might still override this, which should be checked once on the running window.

For the colour itself, a fixed dark red would be hard to read on a dark theme. I read the lightness of the label's background at the moment the mark goes on, and take a light red when it is below 128 and a dark red otherwise. Choosing it then, and not once at start, means that a theme changed between two warnings is taken into account at the second one.

Colour alone does not help everyone, so the marked number is also bold. The bottom bar is narrow, and I do not want to lay it out again every time the mark goes on or off. This is one reason to choose five seconds as the limit: the numbers the user sees marked are single digits, and one bold digit should need no more room than the two regular digits of 30. The -1 has two characters, but countDown hides the window in the same call that writes it. I take the label's normal weight to be regular, which is probably so, since removing the mark sets the font back to not bold.

The tool tip has two texts. In the normal state it says that the number is the seconds left before the window hides by itself. During the warning it says that the window is about to hide and that moving the mouse over the page starts the count again, which is what resetHideCountdown serves. The agent's other texts here are Chinese string literals, so these are too.

Cost matters in one place. resetHideCountdown serves mouse movement over the page, so it can run many times a second. QLabel ignores a setText with the text it already holds, but a changed role, font or tool tip causes events and repaints. So the tool tip is set only when it differs, and the mark returns early when the label already has the wanted look. A mouse moving over a freshly restarted window then does almost nothing extra.

Take the reader who moves the mouse while the label shows 3. Under the present lines the value becomes 30, the label still reads "3", and only the next countDown writes "30". Under the new lines the label is red and bold at 3, because 3 is not above five, and the movement turns it into a plain "30" immediately. The next tick writes "30" once more, since countDown shows the value before counting it down, so 30 can stand a little longer than the other numbers. I accept that, because the alternative is to change how the countdown counts.

At the boundary, 6 is still plain and 5 is the first marked number, and everything below it, 0 and -1 included, is marked too. A hidden window may tick with such a value and mark its label, but nobody sees that, and the next opening shows the start value before the slide. The text countDown writes stays exactly what it is now, so a check that reads the number after a tick gets the same string.

The timers are not touched. onMessagePageLoaded and resetHideCountdown still stop the countdown timer and start it again only if it was on, and onMessagePageNewWindow still starts it in any case. When the countdown hides the window remains entirely the decision of tick.

A test should drive countDown directly and not wait for real seconds. It should check that the label has its normal role at 6 and BrightText with a bold font at 5, and that the tool tip changes between the two. From the marked state, resetHideCountdown should give "30" with the normal look before any further tick. The load and new-window handlers deserve the same check, because each has its own restart. One more case should hide the window through the user label, open it again and find "30" on the label when it is shown.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPalette>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcMessages, "nimbra.messages")
@@ -27,6 +28,66 @@
 // How long the first showing waits for the window manager to frame the window; a desktop
 // without one never does.
 constexpr int FrameWaitMs = 500;
+// From this many seconds on the countdown label warns that the window is about to hide.
+// A single digit: in bold it needs no more room than the two digits shown before it.
+constexpr int ClosingSeconds = 5;
+// A background whose lightness (0 to 255) is below this counts as dark.
+constexpr int DarkBelowLightness = 128;
+
+// A red that can be read on the label's background, whether the theme is light or dark.
+QColor warningColor(const QLabel *label)
+{
+    const QColor background = label->palette().color(label->backgroundRole());
+    if (background.lightness() < DarkBelowLightness)
+        return QColor(255, 128, 128);
+    return QColor(192, 0, 0);
+}
+
+// What the number means and, when the window is about to hide, how to keep it.
+QString countdownToolTip(bool closing)
+{
+    if (closing)
+        return QStringLiteral("窗口即将隐藏，在页面上移动鼠标可重新计时");
+    return QStringLiteral("窗口自动隐藏前的剩余秒数");
+}
+
+// Switches the label's warning look on or off. The foreground role tells which of the two
+// it has; a label that already has the wanted look is left alone, as this runs with every
+// mouse movement over the page.
+void markClosing(QLabel *label, bool closing)
+{
+    const bool marked = label->foregroundRole() == QPalette::BrightText;
+    if (marked == closing)
+        return;
+    if (closing) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::BrightText, warningColor(label));
+        label->setPalette(palette);
+    }
+    label->setForegroundRole(closing ? QPalette::BrightText : QPalette::NoRole);
+    QFont font = label->font();
+    font.setBold(closing);
+    label->setFont(font);
+}
+
+// Shows the seconds left, with the look and the tool tip that go with them.
+void showSecondsLeft(QLabel *label, int seconds)
+{
+    const bool closing = seconds <= ClosingSeconds;
+    label->setText(QString::number(seconds));
+    const QString toolTip = countdownToolTip(closing);
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
+    markClosing(label, closing);
+}
+
+// Sets the countdown back to its start and shows it at once, not only at the next tick:
+// a warning must not outlast the movement that answered it.
+void restartCountdown(HideCountdown &countdown, QLabel *label)
+{
+    countdown.restart();
+    showSecondsLeft(label, countdown.value());
+}
 } // namespace
 
 QSize AgentWindow::refreshWorkArea()
@@ -85,10 +146,12 @@
 
     ::waitFor(PauseBeforeSlideMs);
     busy = true;
+    // The label still holds the last number of the previous showing.
+    showSecondsLeft(countdownLabel, HideCountdown::Start);
     slideIn();
     busy = false;
     timersOn();
-    countdown.restart();
+    restartCountdown(countdown, countdownLabel);
     closeLabel->show();
     qCInfo(lcMessages) << "message window shown at" << frameGeometry();
 }
@@ -120,7 +183,7 @@
 
 void AgentWindow::countDown()
 {
-    countdownLabel->setText(QString::number(countdown.value()));
+    showSecondsLeft(countdownLabel, countdown.value());
     if (countdown.tick(motion.atShownPlace()) == HideCountdown::Tick::Hide) {
         messageWindowHide();
         return;
@@ -185,7 +248,7 @@
     if (messageBrowser->url() != QLatin1String("about:blank"))
         addSpeedSample(requestStart.msecsTo(Clock::now()) / 1000.0);
     // The light engine reports mouse movement over the page itself (resetHideCountdown).
-    countdown.restart();
+    restartCountdown(countdown, countdownLabel);
     if (pollWasOn)
         pollTimer->start();
     if (countdownWasOn)
@@ -194,7 +257,7 @@
 
 void AgentWindow::onMessagePageNewWindow()
 {
-    countdown.restart();
+    restartCountdown(countdown, countdownLabel);
     countdownTimer->start();
 }
 
@@ -202,7 +265,7 @@
 {
     const bool countdownWasOn = countdownTimer->isActive();
     countdownTimer->stop();
-    countdown.restart();
+    restartCountdown(countdown, countdownLabel);
     if (countdownWasOn)
         countdownTimer->start();
 }
